The strip Deflate test tries few sizes close to the format's own limits. Its run lengths jump from 17 to 258, its skewed strip needs codes far deeper than Deflate's 15 bits, and its noise strip is nowhere near a multiple of the 65535 bytes a stored block can hold. An off-by-one at those limits could go unnoticed and corrupt a print's strip. Please cover run lengths from 1 to 300, skews around the 15-bit limit, and noise at and just past one and two full stored blocks. A failed zlib decode should also say which strip it was.

The test compresses a list of strips with deflateCompress, inflates each stream with zlib, and compares both the bytes and the stream size. The shapes are well chosen, but the sizes are sparse where Deflate has hard limits. Three limits matter here: a copy covers at most 258 bytes, a Huffman code has at most 15 bits, and a stored block holds at most 65535 bytes. A coder usually goes wrong exactly at such values, so I want cases on both sides of each.

The run loop uses lengths 9, 16, 17 and then 258 and above. Deflate groups copy lengths under shared codes with extra bits, and most of those groups lie between 17 and 258. A wrong base or a wrong extra-bit count for a copy of 100 bytes would pass today, because no run in that loop asks for one. A single strip holding one run of each length from 1 to 300 closes that range cheaply. Using the length itself as the byte value keeps neighbouring runs distinct, even where the value wraps from 255 to 0, so two runs never merge into a longer one.

That strip has 45150 bytes. I give it the bound of 100 bytes plus a quarter of its size, which is 11387 bytes. This is generous for 300 runs, since it checks that long runs are copied without prescribing how the coder splits them. The shortest runs may well be written as literals, and the case should not care.

The skewed strip doubles its frequencies over 20 values, which its comment describes as a code 20 bits deep. That is well past 15, so it exercises shortening but not the point where shortening begins. I turn the construction into a lambda taking the number of values and try 13 to 18. I prefer a range to just 15 and 16, because shuffling leaves some repeats of the common values. The coder probably copies some of those, which changes the counts and can shift the depth slightly. For the same reason the comment should say "about" as many bits as values. The sizes go from 8191 to 262143 bytes, and half the strip is a safe bound when the commonest value makes up half of the bytes.

For noise, the only stored case is 200000 bytes, which needs four blocks and ends in a partly filled one. I add 65535, 65536, 131070 and 131071 bytes, so that the last block is either exactly full or holds a single byte. The header promises that a strip which would grow is stored with a few bytes of overhead per 64 KB, so a tight size check is justified here too.

The bound allows length / 65535 + 1 blocks of 5 bytes' overhead plus the 6 bytes of the zlib wrapper. For 65535 bytes this means 65551, and for 65536 it means 65552. At an exact multiple this permits one block more than strictly needed, such as an empty final block. That is valid Deflate, and the existing checks do not rule it out, so I would rather not forbid it.

The cases share one random generator, so order matters. The 20-value strip must still be shuffled first, and the new shuffles and noise must come after the existing noise has been drawn. Then the existing strips keep the same bytes and their bounds are tested on the same data. The strip of run lengths draws nothing random, so it can sit beside the other runs.

With more cases, a failure has to identify its strip. The three checks in the loop append c.what, but the Z_OK expectation inside inflated has no access to it, so a zlib error is reported without a name. A SCOPED_TRACE at the top of each iteration covers that call as well as the three checks, which makes the separate suffixes redundant. The conditions being checked stay as they are.

@@ -1,6 +1,8 @@
 // Deflate strips decode with zlib to the bytes they were made from, whatever their shape: runs
 // the coder copies (at the start, across the 258-byte limit of a copy, at the end), noise it must
-// store, and byte frequencies skewed enough to need codes shortened to Deflate's limit.
+// store, and byte frequencies skewed enough to need codes shortened to Deflate's limit. Sizes
+// fall on both sides of what Deflate allows: copies of 258 bytes, codes of 15 bits and stored
+// blocks of 65535 bytes.
 #include "doz/tiff/StripCompression.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +32,15 @@
         for (size_t i = 0; i < n; ++i)
             v.push_back(uint8_t(random() % spread));
     };
-    std::vector<uint8_t> skewed;  // frequencies 1, 2, 4, 8...: a Huffman code 20 bits deep
-    for (int value = 0; value < 20; ++value)
-        run(skewed, size_t(1) << value, uint8_t(value * 9));
-    std::shuffle(skewed.begin(), skewed.end(), random);
+    // Frequencies 1, 2, 4, 8...: a Huffman code about as many bits deep as there are values.
+    const auto skewedOver = [&](int values) {
+        std::vector<uint8_t> bytes;
+        for (int value = 0; value < values; ++value)
+            run(bytes, size_t(1) << value, uint8_t(value * 9));
+        std::shuffle(bytes.begin(), bytes.end(), random);
+        return bytes;
+    };
+    const std::vector<uint8_t> skewed = skewedOver(20);
     struct Case {
         std::string what;
         std::vector<uint8_t> bytes;
@@ -41,6 +48,10 @@
     };
     std::vector<Case> cases = {
         {"empty", {}, 16}, {"one byte", {42}, 16}, {"skewed", skewed, skewed.size() / 2}};
+    std::vector<uint8_t> lengths;  // copies of every length, and past the longest
+    for (size_t length = 1; length <= 300; ++length)
+        run(lengths, length, uint8_t(length));  // neighbours differ, so runs never merge
+    cases.push_back({"a run of each length to 300", lengths, 100 + lengths.size() / 4});
     for (size_t length : {9, 16, 17, 258, 259, 260, 261, 262, 516, 517, 5000}) {
         std::vector<uint8_t> bytes;
         run(bytes, length, 0);  // from the first byte, which cannot be copied
@@ -57,11 +68,22 @@
     noise(random256, 200000, 256);  // stored in 64 KB blocks of 5 bytes' overhead
     cases.push_back({"noise", random256, random256.size() + 4 * 5 + 6});
     cases.push_back({"a megabyte of zeros", std::vector<uint8_t>(1 << 20), 2048});
+    for (int values = 13; values <= 18; ++values) {  // codes just within 15 bits and just past
+        const std::vector<uint8_t> bytes = skewedOver(values);
+        cases.push_back({"skewed over " + std::to_string(values), bytes, bytes.size() / 2});
+    }
+    for (size_t length : {65535, 65536, 131070, 131071}) {  // last block full, or of one byte
+        std::vector<uint8_t> bytes;
+        noise(bytes, length, 256);
+        const size_t blocks = length / 65535 + 1;  // after full blocks an empty last one may follow
+        cases.push_back({"noise of " + std::to_string(length), bytes, length + blocks * 5 + 6});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the strip in inflated()'s failures too
         std::vector<uint8_t> stream;
-        ASSERT_TRUE(vx_doz::deflateCompress(c.bytes.data(), c.bytes.size(), stream)) << c.what;
-        EXPECT_EQ(inflated(stream, c.bytes.size()), c.bytes) << c.what;
-        EXPECT_LE(stream.size(), c.largest) << c.what;
+        ASSERT_TRUE(vx_doz::deflateCompress(c.bytes.data(), c.bytes.size(), stream));
+        EXPECT_EQ(inflated(stream, c.bytes.size()), c.bytes);
+        EXPECT_LE(stream.size(), c.largest);
     }
 }
 
